Skin sheets that hold several cells, such as the knob strips and the LED sheet, work at one pixel resolution only. Their source cells are read at fixed pixel positions, so a sheet drawn at twice the resolution shows the wrong part of the art. At larger UI scales the existing cells are enlarged and look soft, and finer art cannot simply take their place. A sheet supplied at a whole multiple of its design size should show the same cell, at the same place and size on screen, with the finer detail. Art at today's design size must look exactly as it does now.

The helper `drawPart` passes `sx`, `sy`, `sw` and `sh` to `g.drawImage` unchanged. Those four values are design pixels, but `drawImage` takes them as pixels of the image. The two units agree only while a sheet is stored at exactly its design size. The destination rectangle does follow the UI scale, so a larger scale stretches the same source pixels. In `drawLitLed`, for example, a 12-pixel cell fills 19 pixels at scale 2, and no finer sheet can be supplied to improve that.

`drawWhole` does not have this limit, because it takes the source size from `image.getWidth()` and `image.getHeight()`. An image drawn that way can already be replaced by a finer one. I want the same freedom for images that are copied cell by cell, and the missing piece is how many image pixels make up one design pixel. That number can come from the image itself: its actual height divided by the height the sheet has in the design.

I measure the height rather than the width because the height of a one-row strip is simply the height of its cell. The width would depend on the number of frames and on whether the last frame is followed by a gap. For one-row sheets `drawPart` can therefore use `sh`, and existing calls keep their arguments. The alternative is to pass a density from each caller, but that repeats a fact the image already carries, and it could disagree with the art actually loaded.

The LED sheet is the exception. It is 24 x 24 and its cells are 12 x 12, so its height is twice that of a cell. If `drawPart` used `sh` there, today's sheet would count as double resolution and the copy would start at x 24, beyond its right edge. `drawLitLed` therefore has to state the design height of the whole sheet, which I pass as an optional last argument. The other cell-by-cell calls probably all read one-row images, since the strips are 52 and 94 high and the value bar is 18 high, like their cells. The switch images still have to be checked against their 19-pixel cell height.

Take knob frame 10 and a strip 104 pixels high. At present the source is x 700 with a size of 52 x 52. In that strip frames are 140 pixels apart, so x 700 is where frame 5 starts, and the copy shows only the top left quarter of the wrong frame. With a density of 2, the source becomes x 1400 with a size of 104 x 104, which is all of frame 10. For a strip 52 high the density is 1, so the source stays at x 700 and 52 x 52.

The LED behaves the same way. With a 48 x 48 sheet, the present source of (12, 0) and 12 x 12 lies inside the first, unlit cell. Dividing 48 by the design height of 24 gives 2, so the source becomes (24, 0) and 24 x 24, which is the lit cell. The destination side is still computed from 9.6 and the scale, so the LED keeps its size on screen.

A height that is not a whole multiple of the design height gets density 1, so such a sheet is read at the same coordinates as now. I prefer that to rounding, because a strip 65 high would need a factor of 1.25, and some source coordinates would then fall between pixels. A sheet shorter than its design height also gets 1. The validity check stays ahead of the division, so an image that has not been loaded still paints nothing.

The image members are public, so a test can assign a synthetic sheet directly. It should double each pixel of a normal knob strip, give every frame its own flat colour, and check that frame 10 has the same colour with both strips. A second case should do this for the LED with sheets of 24 and 48 pixels, because that is where the cell height and the sheet height differ. The existing checks on the large knob, the selector knob and the LED should pass unchanged and guard the density of 1.

@@ -3,6 +3,9 @@
  * by the UI scale and cut toward zero. The constructor fetches the key images, and loadSkinImages
  * and loadPanelImage fetch the rest. Until those two run, their draw calls paint nothing, because
  * every copy first checks that its image is valid.
+ *
+ * Source cells are given in design pixels too. A sheet whose height is a whole multiple of its
+ * design height is read at that multiple, so finer art can replace a sheet without a change here.
  */
 #include "VyrResor.h"
 #include "SkinArt.h"
@@ -13,17 +16,36 @@
 int cut (float v) noexcept     { return (int) v; }
 int cut (double v) noexcept    { return (int) v; }
 
-// Frame n of a strip starts at n times its pitch: knob frame 10 starts at x 700, and large-knob
-// frame 59 at x 7080.
+// Frame n of a strip starts at n times its pitch, in design pixels: knob frame 10 starts at x 700,
+// and large-knob frame 59 at x 7080. In a strip of twice the resolution they start at 1400 and 14160.
 constexpr int knobPitch = 70, knobSize = 52;
 constexpr int largeKnobPitch = 120, largeKnobWidth = 96, largeKnobHeight = 94, lastLargeKnobFrame = 59;
 
-void drawPart (juce::Graphics& g, const juce::Image& image, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
+// The LED sheet has two rows of cells, so it is twice as tall as one cell.
+constexpr int ledCell = 12, ledSheetHeight = 24;
+
+// Image pixels per design pixel, the same in both directions: a knob strip 52 high gives 1, and one
+// 104 high gives 2. A height that is not a whole multiple gives 1, which reads the sheet at its
+// design coordinates.
+int sheetDensity (const juce::Image& image, int designHeight) noexcept
 {
-    if (image.isValid())
-        g.drawImage (image, dx, dy, dw, dh, sx, sy, sw, sh);
+    const int height = image.getHeight();
+    return height % designHeight == 0 ? height / designHeight : 1;
 }
 
+// The source cell is in design pixels. sheetHeight is the design height of the whole sheet; a sheet
+// with one row of cells leaves it at 0, which takes the height of the cell.
+void drawPart (juce::Graphics& g, const juce::Image& image, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
+               int sheetHeight = 0)
+{
+    if (! image.isValid())
+        return;
+
+    const int density = sheetDensity (image, sheetHeight > 0 ? sheetHeight : sh);
+    g.drawImage (image, dx, dy, dw, dh, sx * density, sy * density, sw * density, sh * density);
+}
+
+// Takes the source size from the image, so art of any resolution fits.
 void drawWhole (juce::Graphics& g, const juce::Image& image, int dx, int dy, int dw, int dh)
 {
     if (image.isValid())
@@ -103,9 +125,11 @@
 
 void VyrResor::drawLitLed (juce::Graphics& g, float x, float y, float scale) const
 {
-    // The 12-pixel LED cell is shrunk to 9.6 design pixels: 9 at scale 1, 19 at scale 2.
+    // The LED cell, 12 design pixels wide in the sheet, is drawn 9.6 wide: 9 at scale 1, 19 at
+    // scale 2. The lit LED is the second cell of the top row.
     const int side = cut (9.6 * (double) scale);
-    drawPart (g, ledSheet, cut (x * scale), cut (y * scale), side, side, 12, 0, 12, 12);
+    drawPart (g, ledSheet, cut (x * scale), cut (y * scale), side, side,
+              ledCell, 0, ledCell, ledCell, ledSheetHeight);
 }
 
 void VyrResor::drawSwitch (juce::Graphics& g, int width, int state, float scale) const
